When a program hangs, the wait report names what it keeps polling, but it misleads when the polled number is invalid. A SifDmaStat poll on 0, or on an id that SifSetDma has not handed out, is described as a SIF DMA transfer "already done", although no such transfer exists. A poll on a SIF register that does not exist reads like one on a real register. The report should say plainly that the id or register is not valid, since that is often the program's actual mistake. Valid polls should keep their present wording, and the values that programs get back must not change.

The wait report exists to tell someone why a program is stuck, and its first part describes the last poll. For a transfer, wait_report asks dma_stat whether the id is still queued and chooses between "still queued" and "already done". dma_stat compares the id with the entries of to_iop_ and returns -1 when none matches. That -1 cannot tell a transfer that has left the queue from a number that was never a transfer, so the report calls both "already done".

The case that matters most is id 0. SifSetDma returns 0 when the queue refuses a submission, and ids start at 1, so 0 never names a transfer. A program that ignores the refusal and passes the result to SifDmaStat today gets "it polls SifDmaStat(0), a SIF DMA transfer already done". That sends the reader towards the IOP, when the fault is that nothing was submitted. An uninitialised or corrupted id has the same effect: if next_id_ is 3, a poll on 7 is also called a finished transfer.

Registers have a similar gap. set_reg stops the machine with "SifSetReg of unknown SIF register" for a number it does not know, but a poll on such a number is only described with its value. For register 0x3, which presumably reads 0, the text is "it polls SIF register 0x3, which reads 0x0". This looks just like a wait on a flag that has not been set yet, while in fact no part of the SIF will ever set it.

I want to correct the report and leave the services alone. Making dma_stat return another value for a bad id, or making a read of an unknown register stop the machine, would change what running programs see, and a program may read such a register once without harm. Both call layers pass the number to note_poll and then return what dma_stat or get_reg gives, so the wording is the right place to act. I will only extend the comment on the -1 in dma_stat, so that the next reader does not take it as proof of a completed transfer.

For transfers, next_id_ already holds what I need: it is the next id to be handed out, so any id at or above it has not been returned. Zero needs its own check first, because it is below next_id_ and has a more useful explanation. With the new wording, the poll on 0 gives "it polls SifDmaStat(0), but 0 is no transfer: SifSetDma returns it when it has queued nothing". The poll on 7 with next_id_ at 3 gives "it polls SifDmaStat(7), but SifSetDma has not returned that id". Ids from 1 up to next_id_ - 1 keep the sentence they have now.

For registers, the rule for which numbers exist should be written once. set_reg already relies on it: register 2, register 4 and the kSystemRegisters system registers from 0x80000000. I will put that rule in a small file-local function and let both the last branch of set_reg and the report use it. The status and system registers are handled before that branch, so it faults for exactly the same numbers as before. kSystemRegisters is private to Sif, so the member functions pass it in as an argument.

The register text keeps its present beginning and gains only a suffix: register 0x3 becomes "it polls SIF register 0x3, which reads 0x0 (the SIF has no such register)". Register 0x4 and the system registers read exactly as they do today. The value stays in the sentence, because it is what the program is actually comparing against. The check that the poll is newer than since_ns stays as it is, so an old invalid poll does not start to appear in reports.

Tests should pin the boundaries. With one accepted submission, polling id 1 keeps the queued or done wording, while 0 and 2 each get their own explanation. For registers, 0x8000001f is the last system register and gets no suffix, whereas 0x80000020 and 0x3 do. A further check that SifDmaStat(0) still returns a negative value, and that SifSetReg on 0x3 still faults with its present message, would show that only the report has changed.

@@ -8,6 +8,31 @@
 #include "machine/ports/packet_words.h"
 
 namespace machine {
+
+namespace {
+
+// The SIF has this register: the IOP's receive address, the status flags or
+// one of the kernel's system registers (system_registers of them).
+bool register_exists(u32 reg, u32 system_registers) {
+  return reg == SIF_REG_IOP_RECV_ADDR || reg == SIF_REG_STATUS || reg - SIF_SYSREG_IOP_RECV_ADDR < system_registers;
+}
+
+// A program's poll of SifDmaStat(id), in words. next_id is the id that the
+// next accepted submission gets: neither it nor 0 names a transfer.
+std::string describe_transfer_poll(u32 id, u32 next_id, bool queued) {
+  const std::string poll = "it polls SifDmaStat(" + std::to_string(id) + "), ";
+  if (id == 0) return poll + "but 0 is no transfer: SifSetDma returns it when it has queued nothing";
+  if (id >= next_id) return poll + "but SifSetDma has not returned that id";
+  return poll + "a SIF DMA transfer " + (queued ? "still queued" : "already done");
+}
+
+// A program's poll of SifGetReg(reg), in words.
+std::string describe_register_poll(u32 reg, u32 value, bool exists) {
+  const std::string poll = "it polls SIF register " + hex(reg) + ", which reads " + hex(value);
+  return exists ? poll : poll + " (the SIF has no such register)";
+}
+
+}  // namespace
 
 u32 Sif::set_dma(const SifDmaTransfer* records, s32 count) {
   used_ = true;
@@ -43,7 +68,7 @@
 s32 Sif::dma_stat(u32 id) const {
   for (const ToIop& t : to_iop_)
     if (t.id == id) return 1;  // still queued
-  return -1;
+  return -1;  // no longer queued, or an id that set_dma never returned
 }
 
 void Sif::stop_dma() {
@@ -63,7 +88,7 @@
     status_ &= ~value;
   } else if (reg - SIF_SYSREG_IOP_RECV_ADDR < kSystemRegisters) {
     system_regs_[reg] = value;
-  } else if (reg != SIF_REG_IOP_RECV_ADDR) {
+  } else if (!register_exists(reg, kSystemRegisters)) {
     faults_.fault("SifSetReg of unknown SIF register " + hex(reg));
   }
 }
@@ -103,11 +128,13 @@
   std::vector<std::string> parts;
   // A read repeated after time has moved on: the one before the loop
   // does not count.
-  if (poll_ && poll_->at_ns > since_ns)
-    parts.push_back(poll_->transfer ? "it polls SifDmaStat(" + std::to_string(poll_->what) + "), a SIF DMA transfer " +
-                                          (dma_stat(poll_->what) >= 0 ? "still queued" : "already done")
-                                    : "it polls SIF register " + hex(poll_->what) + ", which reads " +
-                                          hex(get_reg(poll_->what)));
+  if (poll_ && poll_->at_ns > since_ns) {
+    const u32 what = poll_->what;
+    if (poll_->transfer)
+      parts.push_back(describe_transfer_poll(what, next_id_, dma_stat(what) >= 0));
+    else
+      parts.push_back(describe_register_poll(what, get_reg(what), register_exists(what, kSystemRegisters)));
+  }
   if (std::string h = handshake_report(); !h.empty()) parts.push_back(h);
   const std::string refusals = "the SIF DMA queue has refused " + std::to_string(refused_) + " of its submissions";
   if (!last_command_.empty())
